A menu that is thinned by its mask keeps separators that no longer separate anything. When a deleted item was the last one of its group, the separator beside it stays, so a pop-up can begin or end with a bare line or show two lines in a row. A pop-up whose items are all deleted even stays in the menu if it holds a separator, and it then opens on nothing but lines. A thinned menu should lose the separator of an emptied group, and a pop-up emptied this way should go. Separators that carry an id must stay, because they can be looked up.

The mask loop in MenuFor calls menu->Delete for each entry of kMaskItems whose bit is clear, and Delete takes out just the one item with that id. Nothing in the loop looks at what stood around the item. A separator is an ordinary entry of the same items vector, so it survives even when the group it set apart has no items left. DropEmptyPopups runs afterwards, but it tests only item.popup->items.empty(), and a remaining separator makes that test false.

Suppose a pop-up holds item 113, a separator and item 115, and the mask has bit 2 clear. Today 115 is deleted and the pop-up is left with 113 and a trailing line. Now suppose a pop-up holds 580, a separator and 584, with both bits clear. Today both items go, the vector still has one entry, and the pop-up stays in the menu with a single line in it. I have not checked which of these layouts the menu resources really contain, but a separator before 115 is probable for an item that ends the program.

The cleanest moment to decide about a separator is when an entry is removed, because its neighbours are then known exactly. I therefore want one routine, RemoveEntry, which erases the entry at a position and looks at the two sides of the gap. If each side is either the edge of the menu or a separator, the entry was the last of its group, and one of the two separators has lost its purpose. I take the following separator when there is one, and otherwise the preceding one.

With the first example, 115 is at position 2. After the erase the vector has two entries, so the right side is the edge and the left side is the separator, which goes too and leaves only 113. With the second example, deleting 580 leaves the separator at position 0, so it goes as the follower. Deleting 584 then leaves an empty vector, and DropEmptyPopups drops the pop-up as its comment promises. When a group still has another item, at least one side of the gap is a normal entry and no separator is touched.

An alternative is a sweep over the whole finished tree that drops leading, trailing and doubled separators. I decide against it because it would also judge menus from which the mask took nothing. A pop-up may have a trailing separator on purpose, for example because items are put behind it while the program runs, and UpdateMenuState probably does something of this kind with the font sizes. Working only where an entry was removed leaves such menus as the template built them.

Separators with an id need an exception. MenuEntry allows a separator to carry an id so that it can be found, and InsertBefore uses an id as its anchor. If the mask removed such a separator, a later lookup would fail without any message. PlainSeparator therefore accepts only separators with id 0. If the follower carries an id and the preceding one does not, the preceding one goes instead. If neither is plain, both stay, and a line too many is the lesser harm.

To get at the neighbours I need the menu that holds the item, and not just the root. Menu::Holder gives exactly that together with the position, and it returns nullptr when the item is absent. A mask entry that the chosen template does not have is thus skipped, which matches Delete, as that returns false in this case and the loop ignores it.

DropEmptyPopups should use the same routine, since a pop-up can itself be the last entry of a group. This affects its loop, because RemoveEntry can now erase the entry before i as well. With a separator followed by an empty pop-up, i is 1 when both go, the vector ends up empty, and the next round would read items[0] of an empty vector. Limiting i to the new size ends the loop correctly there. In the middle of a menu an entry already visited may come up a second time, which changes nothing because its pop-up has been handled by then.

A mask of -1 still returns before the loop, so the full menu stays as loaded. For other masks the same command items are deleted as before, so MenuHasItem, which the exit questions use to see whether an item exists, gives the same answers. Two comments need care: the one on the index in DropEmptyPopups, and the one saying that the mask does not touch items outside the table, because separators are now affected.

Tests should pin down a group emptied at the start, in the middle and at the end of a pop-up, and a group that keeps one item and therefore its separators. They should also cover a pop-up with only masked items and a separator between them, which must disappear, and a separator with an id beside an emptied group, which must still be found. A pop-up that the mask does not touch should keep its separators even at its end.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The items a menu mask keeps, bit by bit.
+// The items a menu mask keeps, bit by bit. Separators have no bit of their own: one goes when the
+// group beside it has lost its last item (see RemoveEntry).
 constexpr int kMaskItems[] = {114, 116, 115, 611, 601, 201, 204, 580, 584};
 // Key code handed to MenuLinks.handleSystemKey by item 608; it has to match the code the main loop
 // knows for Grand Abort.
@@ -56,9 +57,34 @@
 
 void SetLine(const std::string& line) { SetPendingCommand(line); }
 
+// A separator that only draws its line. One with an id is there to be found by it, so it stays
+// whatever its neighbours are.
+bool PlainSeparator(const plat::MenuEntry& item) { return item.separator && item.id == 0; }
+
+void EraseEntry(plat::Menu& menu, std::size_t position) {
+  menu.items.erase(menu.items.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// Takes out the entry at position. When it was the last of its group, one separator beside it goes
+// too, so that the menu neither begins nor ends with a bare line nor shows two in a row.
+void RemoveEntry(plat::Menu& menu, std::size_t position) {
+  EraseEntry(menu, position);
+  // The gap lies between position - 1 and position now. The group is empty when each side of the
+  // gap is a separator or the edge of the menu.
+  const auto& items = menu.items;
+  const bool noneBefore = position == 0 || items[position - 1].separator;
+  const bool noneAfter = position == items.size() || items[position].separator;
+  if (!noneBefore || !noneAfter) return;
+  if (position < items.size() && PlainSeparator(items[position]))
+    EraseEntry(menu, position);
+  else if (position > 0 && PlainSeparator(items[position - 1]))
+    EraseEntry(menu, position - 1);
+}
+
 // A pop-up left without items goes, from the last to the first (pop-ups inside first).
 void DropEmptyPopups(plat::Menu& menu) {
-  // Walking down keeps the index right, since an erase shifts just the entries already visited.
+  // Walking down means that a removal shifts just the entries already visited. One of them can come
+  // up again when the separator before a pop-up went with it, which does no harm.
   // The test comes before the decrement, so an empty menu ends at once without the unsigned index
   // wrapping.
   for (std::size_t i = menu.items.size(); i-- > 0;) {
@@ -67,7 +93,11 @@
     // The inner pop-ups are thinned first, so a pop-up that held nothing but empty pop-ups is
     // itself empty by the next line and goes too.
     DropEmptyPopups(*item.popup);
-    if (item.popup->items.empty()) menu.items.erase(menu.items.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!item.popup->items.empty()) continue;
+    RemoveEntry(menu, i);
+    // At the end of the menu the separator before the pop-up may be gone as well, and i would then
+    // lie past the new end.
+    i = std::min(i, menu.items.size());
   }
 }
 
@@ -81,10 +111,16 @@
   // the search for empty pop-ups.
   if (mask == -1) return menu;
   // Bit n keeps entry n of kMaskItems: mask 5 has bits 0 and 2 set, so 114 and 115 stay and the
-  // other seven listed items are deleted. Items outside the table are not touched by the mask
-  // itself, so the order of the table is part of the mask's meaning.
-  for (std::size_t bit = 0; bit < std::size(kMaskItems); ++bit)
-    if (!(static_cast<uint32_t>(mask) & (1u << bit))) menu->Delete(kMaskItems[bit]);
+  // other seven listed items are deleted. The order of the table is thus part of the mask's meaning.
+  // Commands outside the table are not touched; of the other entries only those go that a deletion
+  // leaves without a purpose, the separator of an emptied group and an empty pop-up.
+  for (std::size_t bit = 0; bit < std::size(kMaskItems); ++bit) {
+    if (static_cast<uint32_t>(mask) & (1u << bit)) continue;
+    // The separators to look at are those of the pop-up that holds the item. An item the template
+    // does not have is passed over.
+    std::size_t position = 0;
+    if (plat::Menu* holder = menu->Holder(kMaskItems[bit], &position)) RemoveEntry(*holder, position);
+  }
   DropEmptyPopups(*menu);
   return menu;
 }
